Delayed work posted with dispatch_after_f can reach its queue in the wrong order. Two calls due at the same moment, or a hair apart, are handed over in whichever order the system happens to wake them, so a test that relies on their sequence can pass or fail by luck. Delayed calls that are waiting together should be handed to their queues in the order they are due, and calls with the same due time in the order they were made. A long list of pending delays should also not cost one sleeping thread each.

dispatch_after_f retains the queue and starts a detached thread that sleeps until the due time, posts the item through dispatch_async_f and releases the queue. Each delayed item therefore has a thread of its own, and nothing connects those threads. The comment there says that posting through dispatch_async_f puts the work in the queue's normal order when it is due, but that order is simply the order in which the sleeping threads get round to posting.

That is the cause of the problem. Say item A is due at 20,000,000 ns and item B at 20,000,300 ns on the same queue. Both threads wake at about the same time, and 300 ns is far less than the usual variation in thread wake-up, so B can easily post first. If both are due at exactly 20,000,000 ns, nothing in the present lines even expresses a preference for the one that was made first. Code that makes two delayed calls in a row with the same delta gets due times like these, because dispatch_time gives steady-clock nanoseconds.

I want one place that knows about the waiting calls and hands them over one by one. A multimap keyed by due time fits: its first element is always the next call due, and equal keys keep their insertion order, which gives the rule for ties without a separate sequence number. A single thread takes the first element, waits for its time, posts it and moves on. In the example, A is posted before B in both variants, however late the thread wakes, because it always goes back to the front of the map.

I considered keeping a thread per item and having each one check for earlier items before posting. That would need the same shared, ordered collection anyway, plus a way for the threads to wait for each other, so it is more code with the thread cost still there. Putting the due time into the queue's own items would spread the matter over the worker and the main queue's loop, which do not need to know about delays.

The waiting has to cope with a new call that is due earlier than the one being waited for. Suppose a call due in 50 ms is waiting and another due in 10 ms arrives. Today the second thread simply sleeps for its own 10 ms. With one thread, dispatch_after_f has to notify the condition variable, and the thread then looks at the front of the map again and waits for the 10 ms call instead. The same loop also absorbs spurious wake-ups, since it posts only once the clock has reached the due time. I convert the time to a steady_clock time_point exactly as now, and use that as the key, so a time already past is still posted without waiting.

The thread's lifetime can follow the isRunning idea that the queues already use. The thread ends when the map is empty and clears the flag under the mutex, and dispatch_after_f inserts and tests the flag under the same mutex. A call that arrives just after the thread has found the map empty therefore starts a new thread and is not stranded. Posting happens with that mutex held. This is safe as long as dispatch_async_f never takes it, and it has no reason to.

Two lifetime matters remain. The queue still has to be retained from the call until the item has been posted, so the retain stays in dispatch_after_f and the release follows the post. The shared state itself must outlive static destruction: a detached thread may still be waiting on its condition variable when the program ends, and destroying a condition variable that has a waiter is not allowed. I allocate it once and leak it deliberately. The comment at the top of the file, which promises a thread for each delay, has to change as well.

A test should pin down the order: several calls with one identical due time on one queue must run in the order they were made, and calls made with a later due time first must run by due time. It is also worth checking that a short delay made while a long one is pending does not wait for the long one, and that a queue released by its creator straight after dispatch_after_f still runs the work.

@@ -1,5 +1,5 @@
 // libdispatch, as far as the library uses it: a thread for each queue that has something to do, one
-// for each delay, and a main queue that runMainQueueUntil() runs.
+// for all the delays, and a main queue that runMainQueueUntil() runs.
 #include <dispatch/dispatch.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +63,47 @@
   }
   currentLabel = nullptr;
   dispatch_release(queue);
+}
+
+// One delayed call and the queue it goes to, which is retained until the call has been posted.
+struct Delayed {
+  dispatch_queue_t queue;
+  Item item;
+};
+
+// The delayed calls still to be posted, by the time they are due. Calls due at the same time keep
+// the order they came in. isRunning is true while a thread waits for them. mutex guards both.
+struct Delays {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::multimap<std::chrono::steady_clock::time_point, Delayed> calls;
+  bool isRunning = false;
+};
+
+// Leaked, because a thread may still be waiting on changed when the program ends.
+Delays& delays() {
+  static auto* const instance = new Delays;
+  return *instance;
+}
+
+// Posts each call when it is due and ends when none is left. After every wait it looks at the first
+// call again, since an earlier one may have come.
+void runDelays() {
+  Delays& pending = delays();
+  std::unique_lock lock(pending.mutex);
+  while (!pending.calls.empty()) {
+    const auto first = pending.calls.begin();
+    const auto due = first->first;
+    if (std::chrono::steady_clock::now() < due) {
+      pending.changed.wait_until(lock, due);
+      continue;
+    }
+    const Delayed delayed = first->second;
+    pending.calls.erase(first);
+    dispatch_async_f(delayed.queue, delayed.item.context, delayed.item.work);
+    dispatch_release(delayed.queue);
+  }
+  pending.isRunning = false;
 }
 
 }  // namespace
@@ -131,15 +173,15 @@
 
 void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context,
                       dispatch_function_t work) {
-  // One sleeping thread per delayed item. The retain keeps the queue alive until the item has been
-  // posted.
+  // One thread posts all delayed items, in the order they are due. The retain keeps the queue alive
+  // until the item has been posted.
   dispatch_retain(queue);
-  std::thread([=] {
-    std::this_thread::sleep_until(
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(when)));
-    // Posting through dispatch_async_f puts the delayed work in the queue's normal order when it
-    // is due.
-    dispatch_async_f(queue, context, work);
-    dispatch_release(queue);
-  }).detach();
+  const auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(when));
+  Delays& pending = delays();
+  const std::lock_guard lock(pending.mutex);
+  pending.calls.emplace(due, Delayed{queue, {context, work}});
+  pending.changed.notify_all();
+  if (pending.isRunning) return;
+  pending.isRunning = true;
+  std::thread(runDelays).detach();
 }
